On an X11 display, a lock whose named indicator the server does not have is skipped. If the server knows "Caps Lock" but has no "Scroll Lock" indicator, the Scroll Lock pane of the status bar reads off even while the server holds that lock's modifier locked.

For such a lock, the reading should follow the modifier its key is bound to, provided the display knows at least one of the three indicators. Locks with a named indicator must read as they do today. A display with none of the indicators must still be reported as giving no reading.

FromX11 goes through kIndicatorNames, asks for an existing atom for each name and passes it to XkbGetNamedIndicator. When the atom is None or the call fails, the loop moves on and the field keeps whatever the caller passed in. One known indicator sets bAny, and the function then returns true for the whole reading. A lock the server has no indicator for is therefore reported with the same confidence as one it has really answered for.

CLockStates starts with its three fields at false, so a skipped lock looks exactly like a lock that is off. The main frame takes its states from Current, and nothing in the struct tells it that one of them was never read. The gap has to be closed here, where the display is still at hand and the missing answer is still known to be missing.

The server holds a second source for the same fact. XKB keeps the set of locked modifiers apart from the indicators, and the lock keys are normally bound to modifiers. XkbKeysymToModifiers gives the mask a keysym is bound to, and XkbGetState gives locked_mods. If the two masks overlap, the lock is on. I test locked_mods and not the effective modifiers, because a modifier that is merely held down is not a lock.

The obvious alternative is to fill the missing field from LedIsOn, which already exists. I decide against it because the LEDs belong to the machine the program runs on, while the display may be remote or virtual. Mixing the two in one CLockStates could show the Caps Lock of one keyboard beside the Scroll Lock of another. The modifiers come from the same server as the indicators, so the three values stay consistent. The indicator also keeps precedence where it exists, so the modifier is asked only for a lock without one.

The return value needs care. The header promises false when the display has no keyboard extension or no such indicators, and Current is documented to use the LEDs when the display gives no reading. If modifiers alone made the reading count, that promise would break. So I collect the indicator answers first, return false if none of the three exists, and only then consult the modifiers. As today, states is left untouched in that case.

Take a server that knows "Caps Lock" and "Num Lock" but not "Scroll Lock", with the Scroll_Lock key bound to Mod3, mask 0x20, and that modifier locked. With the present loop, the first two fields are set, the third is skipped, and bScroll stays false if the caller passed a fresh CLockStates. With the new code, the third reading is empty after the indicator pass, 0x20 & 0x20 is nonzero, and bScroll becomes true. If locked_mods is 0, bScroll is set to false, even if the caller passed true. Now take a server with none of the three names but with Num Lock's modifier locked: the function returns false both before and after.

Some keymaps bind Scroll Lock to no modifier at all. XkbKeysymToModifiers then gives 0, and testing an empty mask would always say off, which would be a made-up answer. The modifier helper therefore returns an empty optional for a zero mask, and also when XkbGetState does not return Success. In both cases the field keeps the caller's value, exactly as a skipped lock does now. An std::optional<bool> suits both helpers, because "off" and "not known" have to stay distinct until the end. At most two locks can reach the modifier step, since at least one indicator is known by then, so the additional cost is small and falls only on displays that lack a name.

The keysyms need a table of their own in the same Caps, Num, Scroll order, and the comment about the shared index has to cover it. The opening comment should mention the modifiers as well. The keysym macros come from X11/keysym.h, which stays in this source file like the rest of Xlib's macros. One point still has to be checked: XkbKeysymToModifiers probably answers from a keymap that Xlib keeps for the display, so a lock key rebound while the application runs may be judged by its old modifier for a while.

The existing test that asserts FromX11 succeeds on a display should be unaffected, because a true result still depends on a known indicator. A new test would need a keymap that lacks one indicator name but binds that lock's key to a modifier. It should lock and unlock the modifier and expect the field to follow. A second case without any binding should pin that the caller's value survives, and a third without any of the names should pin the false return.

@@ -1,4 +1,5 @@
-// CLockStates: XKB named indicators through Xlib, the kernel's LEDs else.
+// CLockStates: XKB named indicators through Xlib, with the locked modifiers for a lock that has no
+// indicator, the kernel's LEDs else.
 // Xlib's macros stay inside this file.
 #include "memora/shell/lockstates.h"
 
@@ -7,14 +8,17 @@
 #include <QGuiApplication>
 
 #include <iterator>
+#include <optional>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// Both tables and the fields in StateOf share one index, so their order must stay Caps, Num,
+// The tables and the fields in StateOf share one index, so their order must stay Caps, Num,
 // Scroll.
 const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+const KeySym kLockKeysyms[] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
 const char* const kLedSuffixes[] = {"capslock", "numlock", "scrolllock"};
 
 bool* StateOf(CLockStates& states, size_t i) {
@@ -35,6 +39,28 @@
             return true;
     }
     return false;
+}
+
+// What the server's named indicator says; empty when the server has none of that name.
+std::optional<bool> IndicatorIsOn(Display* pX, size_t i) {
+    // True asks for an existing atom only, so a name the server does not know gives None.
+    const Atom name = XInternAtom(pX, kIndicatorNames[i], True);
+    int nIndex = 0;
+    Bool bOn = False;
+    if (name == None || !XkbGetNamedIndicator(pX, name, &nIndex, &bOn, nullptr, nullptr))
+        return std::nullopt;
+    return bOn != False;
+}
+
+// Whether the modifier the lock's key is bound to is locked; empty when the key is bound to none
+// or the server does not tell.
+std::optional<bool> ModifierIsLocked(Display* pX, size_t i) {
+    const unsigned int nMods = XkbKeysymToModifiers(pX, kLockKeysyms[i]);
+    XkbStateRec state;
+    if (nMods == 0 || XkbGetState(pX, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // Locked modifiers only: one that is merely held down is no lock.
+    return (state.locked_mods & nMods) != 0;
 }
 
 Display* ApplicationDisplay() {
@@ -59,21 +85,23 @@
     int nOpcode, nEvent, nError, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
     if (!XkbQueryExtension(pX, &nOpcode, &nEvent, &nError, &nMajor, &nMinor))
         return false;
+    std::optional<bool> readings[std::size(kIndicatorNames)];
     bool bAny = false;
-    for (size_t i = 0; i < std::size(kIndicatorNames); ++i) {
-        // True asks for an existing atom only, so a name the server does not know gives None and
-        // is skipped.
-        const Atom name = XInternAtom(pX, kIndicatorNames[i], True);
-        int nIndex = 0;
-        Bool bOn = False;
-        if (name != None && XkbGetNamedIndicator(pX, name, &nIndex, &bOn, nullptr, nullptr)) {
-            *StateOf(states, i) = bOn;
-            // One known indicator makes the reading count; the others keep the value the caller
-            // passed in.
-            bAny = true;
-        }
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        readings[i] = IndicatorIsOn(pX, i);
+        bAny = bAny || readings[i].has_value();
     }
-    return bAny;
+    // One known indicator makes the reading count; the modifiers alone do not.
+    if (!bAny)
+        return false;
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        if (!readings[i])
+            readings[i] = ModifierIsLocked(pX, i);
+        // A lock that neither source tells keeps the value the caller passed in.
+        if (readings[i])
+            *StateOf(states, i) = *readings[i];
+    }
+    return true;
 }
 
 CLockStates CLockStates::FromLeds() {
